The tests for the styled tooltip's goto button promise more than they check. One is named for running the action before hiding, yet it would pass if the click hid the tooltip first. Another relies on the button having been switched on beforehand without confirming it. Please pin down the order. Also cover a goto request on a hidden tooltip, one that replaces an earlier goto request, one with an empty message, and a marker tapped after a goto hint has closed. Players act on this button, so regressions here should be caught. Game behaviour must not change.

The goto button is the one part of the styled tooltip that runs code supplied by someone else, so its order of events matters. UITooltip.h states the contract for OnGotoClick: it runs the callback when one is set, then hides. An action that looks at the tooltip, for example to learn whether it is still open, depends on that order. The test TheGotoButtonShowsEvenOverAShownTooltipAndRunsItsActionBeforeHiding carries the order in its name, so I start there.

At present that test passes a lambda that only increments a local counter, ran. After OnGotoClick it expects ran to be 1 and Showing() to be false. Both values are read once the click has returned, by which time both steps are over. The checks show that both steps happened, but they say nothing about which came first.

Take a click on the shown tooltip whose text is "first". With the correct order, ran is 1 and Showing() is false afterwards. If OnGotoClick called Hide first and the action second, ran would still be 1 and Showing() would still be false, so the test would pass. Once the action itself records Showing(), the correct order records true and the swapped order records false, and an expectation on the recorded value separates the two.

The observation therefore has to be made inside the action. I put this into a fixture helper, GotoAction, which returns a lambda that counts the run and stores Showing() and the tween's VisibilityState at that moment. Widening the lambda in the one test would also work, but the other goto cases need the same counter and the same observations, and repeating the captures in each would be noisier. The results become fixture members, reset for each test because gtest builds a new fixture object every time.

Keeping the results in the fixture also removes a small hazard that the present comment warns about, namely that the action holds a reference to a local counter and must not run after the test ends. With GotoAction the lambda captures the fixture instead, so that sentence no longer applies and goes away. The helper returns auto, because the lambda converts to the std::function parameter of ShowGoto at the call, and no extra include is needed.

The second weakness is in ShowStylesTheBubbleAndOpensOnTheSideAtThePoint. It opens with a ShowGoto so that, as its comment says, the loop can prove that a plain Show switches the button off again. That proof only holds if the button really was on, and nothing checks it. If ShowGoto stopped activating objGoto, the set-up would become meaningless without any sign of it. One expectation directly after the ShowGoto call closes this gap. I place it before Hide, because I do not want to assume anything about the button once the tooltip is closed.

Next comes the ordinary use, a goto request on a hidden tooltip. There the request should do everything a plain Show does and also switch the button on. I check the text, the dark background, the {1, 0.5} pivot and the position 120, 300, and I expect zero runs before the click. After 30 frames the tween should be Shown, and the click should record Shown inside the action. One frame later the state should be Hiding, and after 30 more frames Hidden, so a hide started from the button is played in the same way as one started by Hide.

That case begins with a plain showing that is closed and left to finish. This serves two purposes. The button is known to be off before the goto request arrives, so its activation is a real change. The tween has also been through one full hide, so the request starts from a settled state, and the test does not rest on how a newly built template initialises its animation.

Two edge cases follow from the header comment that the button shows even when Show did nothing. The first is a second goto request over an open one. The text stays "first", while the click must run only the later action, so the earlier counter stays 0 and gotoRuns becomes 1. The second is an empty message: Showing() stays false, the button is active all the same, and a click runs the action once. Since showingAtRun starts as false, the run count is the expectation that carries the weight in that case.

The marker deserves one case as well, because it opens the same shared tooltip that goto hints use. If a goto hint was shown and closed earlier, a tap on a marker should open "tool tip" without the old button. Otherwise the player would see a button that has nothing to do with the marker. The test first confirms that the button is on, then hides the tooltip and lets 30 frames pass. After the tap it expects Showing() to be true, the marker's text, and the button to be inactive.

I leave two neighbouring questions alone. One is whether a click still runs an old action after a later plain Show. The other is whether a plain Show that is refused touches the button. The header does not settle the first explicitly, and the second probably follows from "ignored", but fixing either in a test would turn my guess into a requirement. The existing step that sets actionGoto to nullptr stays, because it still covers a click with no action.

Only test code changes, so nothing that callers of UITooltip or UITooltipItem see is affected. Every expectation in the goto test keeps its meaning, with gotoRuns taking over from ran. The new expectations rest on the header's contract and on behaviour that the existing cases already exercise, such as the 30 frames allowed for showing or hiding. If one of them fails later, the test names should make it clear which promise of the goto button was broken.

@@ -166,6 +166,15 @@
         tooltip->sprDarkArrow = Sprite("arrow dark", {24, 30});
         Frame();
     }
+    // An action for the goto button. It counts its runs and notes the tooltip's state from inside
+    // the run, which is the only place where the order of action and hide can be seen.
+    auto GotoAction() {
+        return [this] {
+            ++gotoRuns;
+            showingAtRun = tooltip->Showing();
+            stateAtRun = tooltip->tweenScale->VisibilityState;
+        };
+    }
     host::RectTransform* ArrowRect() const { return tooltip->arrowRecTransform.Get(); }
     // Gives whole degrees from 0 to 359, so equal rotations compare equal. An angle of -90 becomes
     // 270, and 359.9999 rounds to 360 and wraps to 0.
@@ -177,6 +186,10 @@
     host::Canvas* canvas = nullptr;
     host::GameObject* root = nullptr;
     UITooltip* tooltip = nullptr;
+    // Written by GotoAction.
+    int gotoRuns = 0;
+    bool showingAtRun = false;
+    tarn::ui::VisibilityState stateAtRun = tarn::ui::VisibilityState::Hidden;
 };
 
 // The two arrow pictures are turned differently for the vertical sides: Top is 90 degrees with
@@ -222,6 +235,7 @@
     // Leaves the goto button switched on by an earlier showing. The loop can then prove that a
     // plain Show switches it off again.
     tooltip->ShowGoto("old", {}, [] {}, TooltipBackground::Light, TooltipPivot::Left);
+    EXPECT_TRUE(tooltip->objGoto->activeSelf());
     tooltip->Hide();
     Frames(30);
     struct Case {
@@ -285,20 +299,65 @@
 
 TEST_F(TooltipTest, TheGotoButtonShowsEvenOverAShownTooltipAndRunsItsActionBeforeHiding) {
     tooltip->Show("first", {}, TooltipBackground::Light, TooltipPivot::Left);
-    int ran = 0;
     // Over a shown tooltip only the goto button gets through: the text stays "first" while the
-    // button becomes active. The action holds a reference to the local counter, so it must not be
-    // run after this test ends.
-    tooltip->ShowGoto("second", {}, [&] { ++ran; }, TooltipBackground::Dark, TooltipPivot::Top);
+    // button becomes active.
+    tooltip->ShowGoto("second", {}, GotoAction(), TooltipBackground::Dark, TooltipPivot::Top);
     EXPECT_EQ(tooltip->txtTooltip->text(), "first");
     EXPECT_TRUE(tooltip->objGoto->activeSelf());
     tooltip->OnGotoClick();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(gotoRuns, 1);
+    // Still showing inside the action, hidden once the click has returned.
+    EXPECT_TRUE(showingAtRun);
     EXPECT_FALSE(tooltip->Showing());
     // An empty action is a legal state for the click, which must check before calling it.
     tooltip->actionGoto = nullptr;
     tooltip->OnGotoClick();  // nothing to run, already hidden
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(gotoRuns, 1);
+}
+
+TEST_F(TooltipTest, ShowGotoOnAHiddenTooltipOpensItInFullAndTheClickPlaysTheHide) {
+    // A plain showing goes first, so the button is known to be off when the goto request comes.
+    tooltip->Show("plain", {}, TooltipBackground::Light, TooltipPivot::Left);
+    EXPECT_FALSE(tooltip->objGoto->activeSelf());
+    tooltip->Hide();
+    Frames(30);
+    tooltip->ShowGoto("Go there", {120, 300, 0}, GotoAction(), TooltipBackground::Dark, TooltipPivot::Right);
+    EXPECT_TRUE(tooltip->Showing());
+    EXPECT_TRUE(tooltip->objGoto->activeSelf());
+    EXPECT_EQ(tooltip->txtTooltip->text(), "Go there");
+    EXPECT_EQ(tooltip->imgBackground->sprite(), tooltip->sprDarkBackground.Get());
+    EXPECT_EQ(tooltip->rectTransform->pivot(), (host::Vector2{1, 0.5f}));
+    const host::Vector3 at = root->transform()->position();
+    EXPECT_NEAR(at.x, 120, 1e-3);
+    EXPECT_NEAR(at.y, 300, 1e-3);
+    Frames(30);
+    EXPECT_EQ(gotoRuns, 0);
+    tooltip->OnGotoClick();
+    EXPECT_EQ(gotoRuns, 1);
+    EXPECT_EQ(stateAtRun, tarn::ui::VisibilityState::Shown);
+    Frame();
+    EXPECT_EQ(tooltip->tweenScale->VisibilityState, tarn::ui::VisibilityState::Hiding);
+    Frames(30);
+    EXPECT_EQ(tooltip->tweenScale->VisibilityState, tarn::ui::VisibilityState::Hidden);
+}
+
+TEST_F(TooltipTest, ALaterShowGotoReplacesTheActionButNotTheText) {
+    int replaced = 0;
+    tooltip->ShowGoto("first", {}, [&] { ++replaced; }, TooltipBackground::Light, TooltipPivot::Left);
+    tooltip->ShowGoto("second", {}, GotoAction(), TooltipBackground::Dark, TooltipPivot::Top);
+    EXPECT_EQ(tooltip->txtTooltip->text(), "first");
+    tooltip->OnGotoClick();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(gotoRuns, 1);
+}
+
+TEST_F(TooltipTest, ShowGotoWithAnEmptyMessageReadiesTheButtonWithoutOpening) {
+    tooltip->ShowGoto("", {5, 5, 0}, GotoAction(), TooltipBackground::Dark, TooltipPivot::Top);
+    EXPECT_FALSE(tooltip->Showing());
+    EXPECT_TRUE(tooltip->objGoto->activeSelf());
+    tooltip->OnGotoClick();
+    EXPECT_EQ(gotoRuns, 1);
+    EXPECT_FALSE(showingAtRun);
 }
 
 // ---- the marker ----
@@ -339,6 +398,20 @@
     EXPECT_EQ(tooltip->rectTransform->pivot(), (host::Vector2{0.5f, 0}));
 }
 
+// The tooltip is shared, so a goto hint shown earlier must not lend its button to the marker.
+TEST_F(TooltipItemTest, AMarkerOpensWithoutTheGotoButtonOfAnEarlierHint) {
+    UITooltip* tooltip = Shared();
+    tooltip->ShowGoto("old", {}, [] {}, TooltipBackground::Light, TooltipPivot::Left);
+    EXPECT_TRUE(tooltip->objGoto->activeSelf());
+    tooltip->Hide();
+    Frames(30);
+    item->type = TooltipItemType::Tooltip;
+    item->OnItemClick();
+    EXPECT_TRUE(tooltip->Showing());
+    EXPECT_EQ(tooltip->txtTooltip->text(), "tool tip");
+    EXPECT_FALSE(tooltip->objGoto->activeSelf());
+}
+
 TEST_F(TooltipItemTest, OtherKindsShowNothingAndOnlyTheUnknownOnesWriteALine) {
     // None is tried while the log is still empty, so its silence can be checked before the two
     // other kinds add one error line each.
